The scripted user's report should give one readable line for each thing shown, but values go into it raw. A message or sign-in problem with a line break spreads over several lines. A title containing " -> ", a marked key containing a comma, or a file named "none" reads as something that did not happen. Whoever checks a session by its report can be misled.

Such values, along with empty keys and values that open with a double quote, should appear in double quotes with their line breaks escaped. Ordinary values must keep today's exact wording, and the recorded and returned answers must not change.

The header describes `report` as receiving one line for each thing the user would have seen. The methods here build that line by dropping values straight into a template such as "message [%1]: %2 -> %3". That works while the values are short and tame, but nothing in the templates makes them so.

The clearest failure is a line break. A message box text is free text, and so is the `problem` given to `SignIn`, which says why the last attempt failed and may well come from a server. If either contains a newline, the string passed to `tell` contains it too, and one event looks like two to anything that reads the report line by line.

The second failure is quieter. The templates use " -> ", " = ", " at ", " (" and a comma as separators, and the same characters can occur inside a value. The word "none" also has a double role: it means that the user gave up, yet it is a legal file name and a legal key. In those cases the line is still single, but it tells a different story from what took place.

Two examples show the difference. For an error box with OK alone, assuming its title in lower case is "erro", and the text "Falhou.", a newline and "Tente de novo.", the present code reports `message [erro]: Falhou.` and then, on a second line, `Tente de novo. -> OK`. With the new code the report is the single line `message [erro]: "Falhou.\nTente de novo." -> OK`, where the break is written as a backslash and the letter n.

For a list titled Notas in which the keys `10,5` and `7` are marked, the present `join` gives `list: Notas -> 10,5,7`, which reads as three keys. The new line is `list: Notas -> "10,5",7`. Likewise, a queued file name of `none` under the title Salvar now gives `save as: Salvar -> none`, the same as giving up, and it will give `save as: Salvar -> "none"`.

The smallest remedy would be to replace line breaks inside `tell`, since the report lines pass through it. I decide against that because `tell` receives a finished string. By then a comma inside a key and a comma between two keys are the same character, so only the first failure could be mended there. The treatment has to happen while each value is still separate, which is why the methods that put free text in the report change.

Quoting every value would be the simplest rule to state, but it would alter every line that carries a value today. Tests or session scripts probably compare some of these lines, so I quote only where the bare value would mislead. `reported` returns the value untouched unless it contains a line break, opens with a double quote, or collides with a separator that may follow it. The opening quote matters because otherwise a bare value could pass for a quoted one.

The collision check needs some care. Asking whether the value contains " -> " misses a title that ends in " ->", because the separator then forms across the join. So `reported` appends the separator to the value and checks that its first occurrence starts exactly where the value ends. For the title `A ->` the combined text is `A -> -> `, the first match is at index 1 instead of 4, and the title is quoted.

Inside the quotes, `quoted` escapes the double quote and the backslash, so the closing quote is always recognisable. Newline and carriage return become `\n` and `\r`, and the rarer breaks, such as U+2028, become a `\u` escape with four hexadecimal digits. A backslash alone does not trigger quoting, so a path such as `C:\notas\a.pdf` is still reported as it is.

The separators that matter differ by position. A login must not run into " at ", and a server must not run into " (" or " -> ". A problem sits in parentheses, so what ends it is ") -> ", and an ordinary closing parenthesis inside the problem does no harm. A searched text ends its line, so only line breaks and an opening quote concern it. A search for the text `none` also stays bare, because `find: nome = none` cannot be confused with `find: none`.

Keys get one more rule. An empty list of marked keys reports nothing after the arrow, and a list holding a single empty key does the same today. I write an empty key as `""`, which separates the two, and the empty list keeps its present form. A key that is literally `none` is quoted, even among other keys, so that the rule does not depend on the length of the list.

Message, lookup, list and save-as lines share the shape of a subject followed by an answer, so one small function, `askLine`, builds all four. The sign-in line has its own shape and is assembled in `SignIn`. The documented example there, "sign-in: abc at srv (bad password) -> none", must come out character for character as before. The password source also goes through the answer rule, because a source named `none` would otherwise look like giving up.

Nothing but the report text should move. The changed code works on copies made for the line, so `answer`, `row`, `request` and `file` are returned as they are now, and `keys` still receives `*marked`. Many tests compare `messageTexts()`, which takes the text from the recorded messages and not from the report, so those comparisons should be unaffected by quoting.

A test should set `report`, collect the lines, and pin both sides. On the plain side it should check one ordinary line per kind against today's wording, including the sign-in example and a path with backslashes. On the quoted side it should check a two-line message, a title ending in " ->", a key with a comma, a single empty key beside an empty list, and a file named `none`. For the quoted cases it should also check that the method returns the original value, so that no escape leaks out of the report.

@@ -3,13 +3,17 @@
  * shell as the framework's interaction and records the object in a file-level pointer; destroying
  * it installs the previous interaction again. Each method records what was asked and takes the
  * next queued answer with takeFirst. When the queue is empty it falls back to a giving-up answer,
- * and it reports one line through tell.
+ * and it reports one line through tell. Values go into that line bare when they read back as they
+ * are, and quoted when a line break or a separator inside them would mislead.
  */
 #include "framework/ui/scripted_interaction.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kpv {
 
@@ -37,6 +41,89 @@
             return QStringLiteral("Close");
     }
     return {};
+}
+
+// What separates the values of a report line:
+//   message [erro]: text -> OK
+//   list: title -> key,key
+//   find: field = text
+//   sign-in: login at server (problem) -> answer
+const QLatin1String kAnswerMark(" -> ");
+const QLatin1String kKeyMark(",");
+const QLatin1String kFieldMark(" = ");
+const QLatin1String kServerMark(" at ");
+const QLatin1String kProblemMark(" (");
+const QLatin1String kProblemEnd(") -> ");
+// Bare, this word says that the user gave up.
+const QLatin1String kNone("none");
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value between double quotes, on one line: quotes and backslashes get a backslash before them,
+// and line breaks are written as escapes.
+QString quoted(const QString& value) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QLatin1String("\\r");
+        } else if (isLineBreak(c)) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The value as a report line carries it. It stays bare unless it breaks the line, opens like a quoted
+// value, or runs into one of `marks`, the separators that may follow it.
+QString reported(const QString& value, std::initializer_list<QLatin1String> marks) {
+    if (value.startsWith(QLatin1Char('"'))) return quoted(value);
+    if (std::any_of(value.begin(), value.end(), isLineBreak)) return quoted(value);
+    for (const QLatin1String& mark : marks) {
+        // The first mark must be the one after the value. Looking in the two joined also finds a mark
+        // that the end of the value would form with it, as "A ->" does with " -> ".
+        const QString joined = value + mark;
+        if (joined.indexOf(mark) != value.size()) return quoted(value);
+    }
+    return value;
+}
+
+// An answer that ends its line. One that is the word for giving up is quoted to tell the two apart.
+QString reportedAnswer(const QString& answer) {
+    return answer == kNone ? quoted(answer) : reported(answer, {});
+}
+
+// The keys marked in a list. An empty key is quoted, so that it differs from no key at all.
+QString reportedKeys(const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys)
+        shown << (key.isEmpty() || key == kNone ? quoted(key) : reported(key, {kKeyMark}));
+    return shown.join(kKeyMark);
+}
+
+// The line for something asked about one subject. The answer comes ready for the report.
+QString askLine(const QString& what, const QString& subject, const QString& answer) {
+    return what + QLatin1String(": ") + reported(subject, {kAnswerMark}) + kAnswerMark + answer;
 }
 
 // The framework owns the interaction in use; it is handed a shell that forwards to the scripted user.
@@ -120,14 +207,14 @@
     if (buttons == TMsgDlgButtons::mbOKCancel)
         answer = takeFirst(boxAnswers).value_or(TModalResult::mrCancel);
     // The report names the box by its title, in lower case: "message [erro]: ...".
-    tell(QStringLiteral("message [%1]: %2 -> %3")
-             .arg(MessageBoxTitle(type).toLower(), text, answerName(answer)));
+    const QString what = QStringLiteral("message [%1]").arg(MessageBoxTitle(type).toLower());
+    tell(askLine(what, text, answerName(answer)));
     return answer;
 }
 
 void ScriptedInteraction::ShowModal(QDialog* dialog) {
     ++modalShows;
-    tell(QStringLiteral("modal: %1").arg(dialog->objectName()));
+    tell(QStringLiteral("modal: %1").arg(reported(dialog->objectName(), {})));
     // A queued script wins over the modalShown hook. An empty std::function in the queue still
     // uses up its turn: the dialog is only shown and closed.
     std::optional<std::function<void(QDialog*)>> script = takeFirst(modalScripts);
@@ -156,7 +243,7 @@
     // value_or(nullopt) flattens the two levels, so an empty queue and a queued none both mean no
     // row was picked.
     const std::optional<int> row = takeFirst(rowPicks).value_or(std::nullopt);
-    tell(QStringLiteral("lookup: %1 -> %2").arg(title, row ? QString::number(*row) : QStringLiteral("none")));
+    tell(askLine(QStringLiteral("lookup"), title, row ? QString::number(*row) : QString(kNone)));
     return row;
 }
 
@@ -164,8 +251,9 @@
                                    QStringList& keys) {
     pickTitles << title;
     const std::optional<QStringList> marked = takeFirst(rowsPicks).value_or(std::nullopt);
-    tell(QStringLiteral("list: %1 -> %2")
-             .arg(title, marked ? marked->join(QLatin1Char(',')) : QStringLiteral("none")));
+    // An empty list of keys is an answer too: it leaves nothing after the arrow, where giving up
+    // leaves "none".
+    tell(askLine(QStringLiteral("list"), title, marked ? reportedKeys(*marked) : QString(kNone)));
     if (!marked) return false;
     keys = *marked;
     return true;
@@ -173,7 +261,10 @@
 
 std::optional<FindRequest> ScriptedInteraction::AskFind(QWidget*, data::TClientDataSet*) {
     const std::optional<FindRequest> request = takeFirst(findAnswers).value_or(std::nullopt);
-    tell(request ? QStringLiteral("find: %1 = %2").arg(request->fieldName, request->text)
+    // The text may be the word "none" and stay bare: the field before it shows that a search was
+    // asked for.
+    tell(request ? QStringLiteral("find: %1 = %2")
+                       .arg(reported(request->fieldName, {kFieldMark}), reported(request->text, {}))
                  : QStringLiteral("find: none"));
     return request;
 }
@@ -181,7 +272,7 @@
 QString ScriptedInteraction::SaveFileName(QWidget*, const QString& title, const QString&, const QString&) {
     // An empty name, whether queued or from an empty queue, is reported and returned as giving up.
     QString file = takeFirst(saveFileAnswers).value_or(QString());
-    tell(QStringLiteral("save as: %1 -> %2").arg(title, file.isEmpty() ? QStringLiteral("none") : file));
+    tell(askLine(QStringLiteral("save as"), title, file.isEmpty() ? QString(kNone) : reportedAnswer(file)));
     return file;
 }
 
@@ -218,13 +309,23 @@
     // password is not offered again.
     if (!answer && problem.isEmpty() && !signInPassword.isEmpty()) {
         answer = SignInAnswer{login, signInPassword};
-        answeredBy = signInPasswordSource;
+        answeredBy = reportedAnswer(signInPasswordSource);
     }
     // Example: login abc at host srv, with problem "bad password" and nothing queued, reports
     // "sign-in: abc at srv (bad password) -> none".
-    tell(QStringLiteral("sign-in: %1 at %2%3 -> %4")
-             .arg(login, server, problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem),
-                  answeredBy));
+    QString line = QStringLiteral("sign-in: ");
+    line += reported(login, {kServerMark});
+    line += kServerMark;
+    line += reported(server, {kProblemMark, kAnswerMark});
+    if (problem.isEmpty()) {
+        line += kAnswerMark;
+    } else {
+        line += kProblemMark;
+        line += reported(problem, {kProblemEnd});
+        line += kProblemEnd;
+    }
+    line += answeredBy;
+    tell(line);
     return answer;
 }
 
